The detector and the revisor are timed only as a whole, beside an OpenCV peer that does the sample and the network in one run. When a ratio gets worse, nobody can tell whether the warp or the 8-bit network is responsible.

Please report the detector's sample creation by itself, the detector's network pass by itself, and the revisor's network pass by itself. Each should show its allocations and element count. The networks should read a real face sample, not made-up input. The existing benchmarks and the ratios must keep their names and their meaning.

The present benchmarks time a network user from end to end. `BM_Int8NetDetector` stands beside `BM_CvWarpDnn`, whose loop calls `runPeer`, and that single call covers the warp and the network together. A ratio between the two says that something is slower or faster, but not which stage moved. The warp and the 8-bit sums are separate pieces of code with separate vector paths, so this is the first question anyone asks after a regression.

The file already has the means to isolate the sample. `detectorMap` calls `createSample` on the detector with the frame, the face, the front area of the network and an identity matrix, and gets back the map that OpenCV needs. The sample image and the cluster are locals there and are thrown away once the map is returned. So the call that I want to time exists, but it runs once, outside any loop, and its pixels are lost.

I therefore move that call into a small struct, `SampleStage`, which owns the sample, the cluster and the identity matrix. `detectorMap` becomes a user of it and still returns the same map, because the arguments to `createSample` are the same. Keeping the objects between calls matters for the timing: with fresh objects in each iteration, the benchmark would measure their allocation as well as the warp.

For the network pass, `vin_Int8Net` offers both `activity` and `map`. `activity` looks convenient because it needs no output image, but it makes an image and an object stack of its own on each call, so it would charge the network for setup. `map` takes the output image and the stack from the caller, and the interface says that a warm stack makes repeated passes free of allocations. I use `map`, with both prepared ahead of the loop.

The input has to be an 8-bit network image, while the sample is a byte image. I convert it by the rule that the peer documents for its blob, where a byte b stands for (b - 128) / 128. In 8-bit form that is the element b - 128 with exponent -7. Byte 0 becomes -128, which is -1.0. Byte 128 becomes 0, and byte 255 becomes 127, which is 127/128. All of these fit into an int8, so nothing needs limiting. The conversion happens once, before timing, and is not part of the reported pass.

The revisor gets only a network stage. I know of no call on it that hands out its sample, and rebuilding its warp in the benchmark would time my own code instead of the library's. Its network can read the detector's sample, since both are built for an input of `sampleSide` by `sampleSide`. That gives it a real face, though not exactly the crop that the revisor would cut, and the comment on the benchmark says so. The time should depend little on the pixel values, because the convolution and full-layer sums run over fixed lengths.

All three stages need the same frame around them: one call to warm up, a reading of `ert_blockAllocations`, the timed loop, and then the counters. I put this into one template, `runStage`, so that the stages cannot drift apart in how they count. The element counts follow the stage. The sample reports 38 times 38, which is 1444. The detector's network reports `mapSide * mapSide * nodes`, which is 5120 and equals the count that `BM_CvWarpDnn` gives. The revisor's network reports 1444, like `BM_CvWarpDnnFull`.

As an example, suppose someone looks for the cost of the detector's warp. Today the only reported names in that area are the whole detector and the whole peer, so a filter for the sample stage matches nothing. With the new code, `BM_DetectorSample` reports its own time, with `allocs` and with `elements` at 1444. `BM_DetectorNet` reports the pass beside it. What remains of the detector's time is roughly the pose, the heat-map fits and the placement, plus the conversion of the input.

I leave the list of ratio pairs alone. The peer cannot be split through its interface, since `run` does the warp and the pass in one go, and a ratio of one of our stages to the whole peer would mislead. The header comment has to mention the stages and say that they have no peer. The file also uses the object stack by name now, so it includes `Basic/ObjectStack.h` directly.

There is no unit test to extend here, and the counters serve as the check. After the warm-up call, `allocs` should probably read zero for the network passes, given what the interface promises. For the sample stage I assume that `createSample` refills the cluster instead of appending to it, as reusing the cluster requires. That still has to be checked, and a steady `allocs` above zero would be the sign that it does not hold.

@@ -16,6 +16,10 @@
 //   the placement of the graph back into the frame.
 // The face's eyes lie 48 frame pixels apart (3 frame pixels per sample
 // pixel, so both warps pre-shrink once) and it is turned by 20 degrees.
+// The stages that the peers run in one go are timed alone too, without a
+// peer of their own: BM_DetectorSample (the fit and the warp of the
+// detector's sample), BM_DetectorNet and BM_RevisorNet (the 8-bit passes of
+// the two networks on that sample).
 // Single thread; everything allocated before the timed loops.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +34,7 @@
 #include "../v_LocalFeature/BenchFrame.h"
 #include "BenchRatios.h"
 #include "Basic/Memory.h"
+#include "Basic/ObjectStack.h"
 #include "SamplePeer.h"
 #include "Tensor/Alt.h"
 #include "GraphPoints/GraphFit.h"
@@ -211,17 +216,34 @@
 }
 BENCHMARK( BM_Int8NetDetector );
 
+const vin_Int8Net& detectorNet()
+{
+    return *ebs_cast< vin_Int8Net >( setup().detector.netE.objectPtr() );
+}
+
+// The detector's sample of the face; the images are kept between the cuts.
+struct SampleStage
+{
+    SampleStage() { identity.setIdentity(); }
+
+    // Fills the sample and returns the map from frame to sample.
+    ets_Float2DAlt cut()
+    {
+        DetectorSetup& setupL = setup();
+        return setupL.detector.createSample( benchFrame(), setupL.face, detectorNet().fArea(), identity, sample,
+                                             cluster );
+    }
+
+    eim_ByteImage sample;
+    ege_Cluster2D cluster;
+    ets_Float2DMat identity;
+};
+
 // The detector's own map from frame to sample.
 CvMap detectorMap()
 {
-    DetectorSetup& setupL = setup();
-    const vin_Int8Net& netL = *ebs_cast< vin_Int8Net >( setupL.detector.netE.objectPtr() );
-    eim_ByteImage sampleL;
-    ege_Cluster2D clusterL;
-    ets_Float2DMat identityL;
-    identityL.setIdentity();
-    return CvMap(
-        setupL.detector.createSample( benchFrame(), setupL.face, netL.fArea(), identityL, sampleL, clusterL ) );
+    SampleStage stageL;
+    return CvMap( stageL.cut() );
 }
 
 std::unique_ptr< OpenCVSamplePeer > detectorPeer()
@@ -246,6 +268,50 @@
     stateA.counters[ "elements" ] = double( mapSide * mapSide * nodes );
 }
 BENCHMARK( BM_CvWarpDnn );
+
+// One stage alone: a call to warm it up, then the timed ones.
+template< class Stage >
+void runStage( benchmark::State& stateA, int32 elementsA, Stage stageA )
+{
+    stageA();
+    const int64 beforeL = ert_blockAllocations();
+    for( auto _ : stateA ) stageA();
+    stateA.counters[ "allocs" ] = double( ert_blockAllocations() - beforeL ) / double( stateA.iterations() );
+    stateA.counters[ "elements" ] = double( elementsA );
+}
+
+void BM_DetectorSample( benchmark::State& stateA )
+{
+    SampleStage stageL;
+    runStage( stateA, sampleSide * sampleSide, [ & ] {
+        stageL.cut();
+        benchmark::DoNotOptimize( stageL.sample.data() );
+    } );
+}
+BENCHMARK( BM_DetectorSample );
+
+// The pass of a network on the detector's sample, its bytes b as
+// (b - 128) / 128 like the peer's blob (converted before the timing).
+void runNet( benchmark::State& stateA, int32 elementsA, const vin_Int8Net& netA )
+{
+    SampleStage stageL;
+    stageL.cut();
+    vin_Int8Image inL, outL;
+    inL.size( sampleSide, sampleSide );
+    inL.expE = -7;
+    for( int32 yL = 0; yL < sampleSide; ++yL )
+        for( int32 xL = 0; xL < sampleSide; ++xL )
+            inL.row( yL )[ xL ] = int8( int32( stageL.sample.data()[ yL * sampleSide + xL ] ) - 128 );
+    outL.size( netA.rArea().wE, netA.rArea().hE );
+    ebs_ObjectStack stackL;
+    runStage( stateA, elementsA, [ & ] {
+        netA.map( inL, outL, stackL );
+        benchmark::DoNotOptimize( outL.row( 0 ) );
+    } );
+}
+
+void BM_DetectorNet( benchmark::State& stateA ) { runNet( stateA, mapSide * mapSide * nodes, detectorNet() ); }
+BENCHMARK( BM_DetectorNet );
 
 // ---------------------------------------------------------------- the tracer revisor
 
@@ -345,6 +411,14 @@
     stateA.counters[ "elements" ] = double( sampleSide * sampleSide );
 }
 BENCHMARK( BM_CvWarpDnnFull );
+
+// The tracer's network alone, on the detector's sample (of the same size as
+// the revisor's own).
+void BM_RevisorNet( benchmark::State& stateA )
+{
+    runNet( stateA, sampleSide * sampleSide, *ebs_cast< vin_Int8Net >( revisorSetup().tracer().netE.objectPtr() ) );
+}
+BENCHMARK( BM_RevisorNet );
 
 // Both pairs again in alternating bursts (see benchAlternatingRatio), so
 // that ours and the peer see the same load of the shared machine; the
